phash takes a hash size and a high-frequency factor, but the reference DCT in its tests is fixed to a 32x32 image and an 8x8 block of coefficients, so it cannot check other values. We want tests that compare the DCT hash bit by bit with the independent transform for several non-default combinations, so that an argument that is ignored or mixed up gets noticed.

The header declares phash with hash_size = 8 and highfreq_factor = 4, and it promises a hash of hash_size x hash_size bits. The helper that recomputes the transform with cv::dct, reference_low_block, only serves the default case: it sets n to 32 and collects coefficients for u and v below 8. Given a 32x32 image and a wanted hash size of 4, it still returns 64 values. A 4x4 hash needs 16, and they are not the first 16 of those 64, because those are rows 0 and 1 of the 8x8 block and not its top-left 4x4 corner.

I prefer to give the helper a hash_size parameter with default 8 and to take n from grey.rows. A call with only a 32x32 image then returns what it returns today, so the default case keeps its meaning. Slicing the smaller block out of the 8x8 result inside a new test would also work for size 4, but it would repeat the layout knowledge in a second place and would leave the fixed 32 wrong for other image sides. The scale factors cu and cv_ already depend on n, so they follow by themselves. For a 16x16 image the fixed 32 would make every coefficient twice too large. That would not change which ones lie above the median, but the helper would no longer return the unnormalised sums its comment promises.

The new test uses three combinations of hash size and factor: 4 with 8, 4 with 4, and 8 with 2. The first keeps the side at 32 and changes only the block. The second changes the side to 16 and reads a 4x4 block. The third has the same side of 16 but reads the 8x8 block, so a hash that ignores the factor would most likely differ from the reference. I build each image with a side of hash_size times factor, because phash probably resizes to that side. The defaults give 32 by this rule, and an image that already has the right side should pass through the resize unchanged.

The median has to follow the number of coefficients too. With 16 values it is the mean of sorted[7] and sorted[8], and with 64 it is the mean of sorted[31] and sorted[32], so the test derives both positions from sorted.size() / 2. All three hash sizes are even, so there is always a middle pair, and the sides of 32 and 16 are even as well, which cv::dct requires.

Comparing whole HashValue objects pins down the length and the bit order together, since the equality covers the complete bit vector. For size 4 the expected value has 16 bits in row-major order, so coefficient (1, 0) sits at index 4, not at index 8. The failure message should name both arguments, because the three cases share one loop. The pixels come from random_grey with a fixed seed, so a failing case can be repeated exactly.

@@ -142,15 +142,15 @@
 
 // The unnormalised 2-D DCT-II from OpenCV's orthonormal transform, as an
 // independent check of the matrix orientation and the bit order.
-std::vector<double> reference_low_block(const cv::Mat& grey32) {
+std::vector<double> reference_low_block(const cv::Mat& grey, int hash_size = 8) {
   cv::Mat f;
-  grey32.convertTo(f, CV_64F);
+  grey.convertTo(f, CV_64F);
   cv::Mat y;
   cv::dct(f, y);
-  const int n = 32;
+  const int n = grey.rows;  // the image must be square
   std::vector<double> low;
-  for (int u = 0; u < 8; ++u) {
-    for (int v = 0; v < 8; ++v) {
+  for (int u = 0; u < hash_size; ++u) {
+    for (int v = 0; v < hash_size; ++v) {
       // OpenCV scales each coefficient by cu * cv_. Dividing by that leaves the bare cosine sum,
       // and the factor 4 stands for the 2 that the unnormalised transform has in each direction.
       const double cu = u == 0 ? std::sqrt(1.0 / n) : std::sqrt(2.0 / n);
@@ -199,6 +199,27 @@
     for (int v = 0; v < 8; ++v) EXPECT_EQ(h.bit(8 * u + v), t.bit(8 * v + u));
 }
 
+TEST(Phash, FollowsTheHashSizeAndTheFrequencyFactor) {
+  const struct {
+    int hash_size;
+    int factor;
+  } cases[] = {{4, 8}, {4, 4}, {8, 2}};
+  for (const auto& c : cases) {
+    // An image of this side is not changed by the resize, like 32x32 with the default arguments.
+    const int side = c.hash_size * c.factor;
+    const cv::Mat grey = random_grey(side, side, 5);
+    const std::vector<double> low = reference_low_block(grey, c.hash_size);
+    std::vector<double> sorted = low;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median = (sorted[half - 1] + sorted[half]) / 2.0;
+    std::vector<bool> bits;
+    for (double v : low) bits.push_back(v > median);
+    EXPECT_EQ(phash(*image::make_image(grey), c.hash_size, c.factor), HashValue(bits))
+        << "hash size " << c.hash_size << ", factor " << c.factor;
+  }
+}
+
 TEST(Dhash, ComparesEachPixelWithItsLeftNeighbour) {
   // A 9x8 grey image is not changed by the resize to 9x8.
   cv::Mat grey = random_grey(9, 8, 11);
